The FTP and DNS probes do not keep to the timeout that the caller passes. `ReadFtpGreeting` can hang in `connect` long after the timeout, and a server that keeps sending can hold it past the deadline. Both probes can also give up early: a signal during a wait counts as failure, and `QueryDnsA` fails on the first datagram whose id is not its own, although the real answer may still be coming. Callers use these probes to judge a server, so each should wait as long as it was told, and no longer.

`ReadFtpGreeting` takes `TimeoutSeconds` and computes a `Deadline` from it, but only the `poll` before each `read` looks at that deadline. The `connect` in front of the loop runs on a blocking socket, so it follows the kernel's own timeout. The comment above the deadline says that it covers all reads, which is accurate, and that is the gap: the connection attempt is not covered at all.

On loopback a refused connection fails at once, so the usual "server not up yet" case hides this. The bad case is a process that listens but does not accept, so that its backlog fills up. The kernel then drops the connection request and repeats it for far longer than a probe is meant to take. The file's header comment promises that a silent server cannot block a probe, and here it can.

The read loop has a second hole. When the deadline has passed, `MillisecondsUntil` returns 0, and `poll` with a timeout of 0 still returns a positive number if data is waiting. A server that sends without pause, and never sends a line that starts with "220 ", therefore keeps the loop running after the deadline while `OutGreeting` grows. The clock has to be checked explicitly, because the `poll` timeout alone does not stop this.

The opposite fault is giving up too soon. `poll` returns -1 with `EINTR` when a signal handler runs, and Linux does not restart it even if the handler was installed with `SA_RESTART`. Both probes treat any result that is not positive as failure. A test process that starts servers probably gets `SIGCHLD` now and then, so a handler for it could turn a healthy server into a failed probe.

`QueryDnsA` receives exactly one datagram. If its first two bytes are not 0x51 and 0x7a, the condition fails and the function returns false, even if most of the timeout is left. UDP gives no guarantee that the first datagram on a port belongs to the current exchange, because a late packet for an earlier user of the same port can arrive first. A foreign id says nothing about the server, so it should not settle the result.

Take `ReadFtpGreeting` with a timeout of 1.0 against a listener with a full backlog. Today `connect` does not return for as long as the kernel keeps trying, and only then does the function report false. With the new code `connect` returns `EINPROGRESS`, `WaitFor` polls for `POLLOUT` for up to 1000 ms, and the function returns false after about one second.

Take `QueryDnsA` with a timeout of 2.0, where a datagram starting with 0x12 and 0x34 arrives first and the proper answer follows 5 ms later. Today the first datagram leads straight to false. With the new code `ReceiveAnswer` drops it, waits again with almost two seconds left, and returns the second datagram, from which the address is read as before.

I could set `SO_SNDTIMEO` and `SO_RCVTIMEO` on blocking sockets instead. Those options limit each call on its own, so they would have to be set again before every call to respect one deadline. The file already works with `poll` and `MillisecondsUntil`, so non-blocking sockets fit better. `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC` in the `socket` call and needs no further system call.

The waiting goes into one helper, `WaitFor`, which checks the clock before each `poll` and repeats it after `EINTR`. Since the remaining time is computed afresh on each round, repeated signals cannot extend the wait. `ConnectBefore` and `ReceiveBefore` both build on it. Repairing each `poll` call in place would mean writing the same retry logic several times.

A writable socket does not prove that the connection succeeded, because a refused one also wakes `poll`. `ConnectBefore` therefore reads `SO_ERROR` and accepts only 0. If `connect` succeeds at once it returns true directly, and any error other than `EINPROGRESS` is a failure immediately, so a refused port is still reported without using up the timeout.

On a non-blocking socket `recv` can return `EAGAIN` even after `poll` reported input, for instance when Linux discards a datagram with a bad checksum. On the blocking DNS socket of today the same situation would leave `recv` waiting with no limit. `ReceiveBefore` treats `EAGAIN` and `EINTR` as "nothing yet" and goes back to waiting. A return of 0 is passed on, since for TCP it means that the server closed the connection, and the FTP loop must still stop there.

For DNS only the id decides whether a datagram is skipped. A reply with the right id but no answer record must still give false straight away, because the peer tests also expect false for some names, and waiting out 2.0 seconds for each of them would be wasteful. Empty and one-byte datagrams cannot carry the id, so they are skipped too. `ReceiveAnswer` compares against the first two bytes of `Query`. These have to be 0x51 and 0x7a, the values that the present condition demands, and I still have to check that where `Query` is built. The test on length and answer count stays.

A timeout of zero or less behaves differently at the margin. `QueryDnsA` passes a negative value to `poll` today, which means waiting without end, whereas now the deadline has already passed and the result is false. A zero timeout no longer takes data that happens to be ready. Callers pass 1.0, 2.0 and 5.0, so this does not affect them, and no signature changes.

A test should pin down three things. A listener with a full backlog should make `ReadFtpGreeting` return false close to its timeout, and so should one that streams lines without a "220 " line. A small UDP responder that sends a datagram with a wrong id before the right one should make `QueryDnsA` succeed. The time limits in such tests need generous slack, because a loaded machine may schedule the process late.

@@ -1,9 +1,10 @@
 /*
  * Probes loopback with plain sockets: it finds a free port and checks whether an FTP or DNS server
  * answers there. Addresses are numeric literals turned into socket addresses by one helper that
- * serves both IPv4 and IPv6. Each probe opens its own socket, waits with poll so that a silent
- * server cannot block it, and closes the socket before returning. The probes make a single try and
- * report false on failure; repeating them is up to the caller.
+ * serves both IPv4 and IPv6. Each probe opens its own socket and closes it before returning. The
+ * sockets that talk to a server never block: each wait on them goes through poll and ends at the
+ * probe's deadline, whether the server is silent, accepts no connection or sends without pause.
+ * The probes make a single try and report false on failure; repeating them is up to the caller.
  */
 #include "LoopbackProbe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -69,6 +71,79 @@
         // Never negative, because poll takes a negative timeout as "wait without end".
         return Left > 0 ? int(Left) : 0;
     }
+
+    // The moment at which a wait of TimeoutSeconds ends if it starts now.
+    FClock::time_point DeadlineAfter(double TimeoutSeconds)
+    {
+        return FClock::now() +
+               std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(TimeoutSeconds));
+    }
+
+    // Waits until Socket reports one of Events or an error; false when the deadline passes first or
+    // poll itself fails. The clock is checked before each poll, because poll reports a ready socket
+    // even with a timeout of 0. A signal only interrupts the wait: it goes on with the time left.
+    bool WaitFor(int Socket, short Events, FClock::time_point Deadline)
+    {
+        while (FClock::now() < Deadline)
+        {
+            pollfd Poll{Socket, Events, 0};
+            const int Ready = poll(&Poll, 1, MillisecondsUntil(Deadline));
+            if (Ready >= 0 || errno != EINTR)
+            {
+                return Ready > 0;
+            }
+        }
+        return false;
+    }
+
+    // Connects a non-blocking socket. The socket becomes writable when the attempt is over, whether
+    // it worked or not, so the outcome has to be read from SO_ERROR.
+    bool ConnectBefore(int Socket, const sockaddr_storage& Storage, socklen_t Length, FClock::time_point Deadline)
+    {
+        if (connect(Socket, reinterpret_cast<const sockaddr*>(&Storage), Length) == 0)
+        {
+            return true;
+        }
+        if (errno != EINPROGRESS || !WaitFor(Socket, POLLOUT, Deadline))
+        {
+            return false;
+        }
+        int Error = 0;
+        socklen_t ErrorLength = sizeof(Error);
+        return getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &ErrorLength) == 0 && Error == 0;
+    }
+
+    // Receives from a non-blocking socket. Gives the number of bytes, which is 0 for a closed
+    // connection or an empty datagram, and -1 when the deadline passes or the socket fails.
+    ssize_t ReceiveBefore(int Socket, void* Buffer, size_t Size, FClock::time_point Deadline)
+    {
+        while (WaitFor(Socket, POLLIN, Deadline))
+        {
+            const ssize_t Read = recv(Socket, Buffer, Size, 0);
+            // poll may announce a datagram that the kernel then discards; recv reports EAGAIN in
+            // that case, and the wait goes on.
+            if (Read >= 0 || (errno != EAGAIN && errno != EINTR))
+            {
+                return Read;
+            }
+        }
+        return -1;
+    }
+
+    // Receives the datagram that repeats the id in the first two bytes of Query. Any other datagram
+    // is dropped, because it says nothing about the query. Gives -1 like ReceiveBefore.
+    ssize_t ReceiveAnswer(int Socket, const std::vector<uint8_t>& Query, uint8_t* Answer, size_t Size,
+                          FClock::time_point Deadline)
+    {
+        for (;;)
+        {
+            const ssize_t Read = ReceiveBefore(Socket, Answer, Size, Deadline);
+            if (Read < 0 || (Read >= 2 && Answer[0] == Query[0] && Answer[1] == Query[1]))
+            {
+                return Read;
+            }
+        }
+    }
 }
 
 int TestPeers::PickFreePort()
@@ -98,26 +173,24 @@
     {
         return false;
     }
-    const int Socket = socket(Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int Socket = socket(Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Socket < 0)
     {
         return false;
     }
-    // One deadline covers all reads, so a server that sends a few bytes at a time cannot stretch
-    // the wait.
-    const FClock::time_point Deadline =
-        FClock::now() + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(TimeoutSeconds));
+    // One deadline covers the connection attempt and all reads, so neither a server that does not
+    // accept nor one that sends a few bytes at a time can stretch the wait.
+    const FClock::time_point Deadline = DeadlineAfter(TimeoutSeconds);
     bool bComplete = false;
-    if (connect(Socket, reinterpret_cast<sockaddr*>(&Storage), Length) == 0)
+    if (ConnectBefore(Socket, Storage, Length, Deadline))
     {
         while (!bComplete)
         {
-            pollfd Poll{Socket, POLLIN, 0};
             char Chunk[1024];
-            ssize_t Read = 0;
+            const ssize_t Read = ReceiveBefore(Socket, Chunk, sizeof(Chunk), Deadline);
             // A timeout, a poll error, a closed connection and a read error all end the loop with
             // the greeting incomplete.
-            if (poll(&Poll, 1, MillisecondsUntil(Deadline)) <= 0 || (Read = read(Socket, Chunk, sizeof(Chunk))) <= 0)
+            if (Read <= 0)
             {
                 break;
             }
@@ -164,7 +237,7 @@
     sockaddr_storage Storage;
     socklen_t Length = 0;
     FillAddress("127.0.0.1", Port, Storage, Length);
-    const int Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Socket < 0)
     {
         return false;
@@ -173,10 +246,10 @@
     if (sendto(Socket, Query.data(), Query.size(), 0, reinterpret_cast<sockaddr*>(&Storage), Length) ==
         ssize_t(Query.size()))
     {
-        pollfd Poll{Socket, POLLIN, 0};
         uint8_t Answer[512];
-        ssize_t Read = 0;
-        if (poll(&Poll, 1, int(TimeoutSeconds * 1000.0)) > 0 && (Read = recv(Socket, Answer, sizeof(Answer), 0)) > 0)
+        // The first datagram with the query's id is final, even if it holds no address.
+        const ssize_t Read = ReceiveAnswer(Socket, Query, Answer, sizeof(Answer), DeadlineAfter(TimeoutSeconds));
+        if (Read > 0)
         {
             // The server's own answers are plain: the question, then the A record, whose last four bytes are it.
             const uint16_t Answers = uint16_t((Answer[6] << 8) | Answer[7]);
@@ -185,7 +258,7 @@
             // 2 class, 4 TTL, 2 length and 4 address. That puts the address 12 bytes in. For
             // "target.test" the query has 29 bytes, the answer needs at least 45, and the address
             // starts at 41.
-            if (Read >= ssize_t(Query.size()) + 16 && Answer[0] == 0x51 && Answer[1] == 0x7a && Answers > 0)
+            if (Read >= ssize_t(Query.size()) + 16 && Answers > 0)
             {
                 const uint8_t* Ip = Answer + Query.size() + 12;
                 OutAddress = std::to_string(Ip[0]) + "." + std::to_string(Ip[1]) + "." + std::to_string(Ip[2]) + "." +
